When the mini toolbar is shown alone as a popup near the right or bottom edge of a screen, it opens exactly at the requested point, so part of its button row can lie off the screen and out of reach. It should open fully within the usable area of the screen containing that point, if it fits there. The toolbar shown over an owner window should keep its present placement.

Show sizes the toolbar with adjustSize and then moves it straight to globalPos. Nothing compares that position with the screen, and as far as I know a plain QWidget with the popup flag gets no correction from Qt when it is moved, unlike a QMenu opened with popup(). ShowOver, in contrast, already limits its position to availableGeometry of the owner's screen. The same row of buttons is therefore kept on screen over an owner but not when it pops up alone, although a click near an edge is just as likely there.

Take an available area spanning 0 to 1919 horizontally and 0 to 1039 vertically, and a toolbar 300 wide and 60 high, requested at (1800, 1020). Today Show puts its corner at (1800, 1020), so the toolbar reaches to x 2099 and y 1079, and the buttons on the right cannot be clicked on a single screen. With the limit applied, x becomes 1619 and y becomes 979, and the whole row is inside the area. A request at (100, 100) gives (100, 100) both before and after.

The arithmetic in ShowOver is what I need, so I move it into a file-local function, WithinScreen, and call it from both methods. Copying the two std::clamp lines into Show would be shorter, but the inner std::max is easy to lose in a copy, and std::clamp needs it when the toolbar is larger than the screen. The function takes the screen as a parameter because the two methods choose it differently. ShowOver keeps using the owner's screen. Show has no owner to ask, so it uses QApplication::screenAt with the requested point, which picks the monitor that was clicked rather than the primary one. The function can stay in this source file, since it needs only the screen, the point and the size.

screenAt returns null for a point that lies on no screen, and ShowOver passes null when it has no owner. In both cases WithinScreen returns the point unchanged, which is what each method does with it today. A toolbar wider than the area starts at the area's left edge, so its first buttons remain reachable. Close to the bottom edge the popup may now cover the clicked point. I considered opening it above the point instead, but that would give the two methods different placement rules for little gain. The main frame calls ShowOver with the last click position, and its result must not move by a pixel, so I keep the bounds exactly as they are, including the one spare pixel that right() minus the width leaves.

A test should call Show with the bottom right corner of the primary screen's available area and check that the toolbar's geometry lies inside that area, provided the row fits. A second case should request a point well inside the screen and expect exactly that position. For ShowOver, a point beyond the right edge should still give right() minus the toolbar's width.

@@ -48,9 +48,28 @@
     }
 }
 
+namespace {
+
+// The upper-left corner nearest to `at` that keeps a window of `size` within the available area of
+// `screen`; `at` itself when there is no screen.
+QPoint WithinScreen(const QScreen* screen, const QPoint& at, const QSize& size) {
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // On a screen spanning 0 to 1919, a toolbar 300 wide asked for at 1800 moves to 1619. The
+    // inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a toolbar wider than the screen starts at its left edge.
+    return QPoint(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+} // namespace
+
 void CMyMFCRibbonMiniToolBar::Show(const QPoint& globalPos) {
     adjustSize();
-    move(globalPos);
+    // There is no owner to ask, so the screen is the one that holds the point.
+    move(WithinScreen(QApplication::screenAt(globalPos), globalPos, size()));
     show();
 }
 
@@ -63,16 +82,7 @@
     setWindowOpacity(200.0 / 255.0);
     setAutoFillBackground(true);
     adjustSize();
-    QPoint p = at;
-    if (const QScreen* screen = owner ? owner->screen() : nullptr) {
-        const QRect area = screen->availableGeometry();
-        // On a screen spanning 0 to 1919, a toolbar 300 wide asked for at 1800 moves to 1619. The
-        // inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a toolbar wider than the screen starts at its left edge.
-        p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - width())));
-        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(p);
+    move(WithinScreen(owner ? owner->screen() : nullptr, at, size()));
     show();
     raise();
 }
